On Linux, accept() can fail with a network error that concerns only the connection being taken, such as an unreachable host or network. The acceptor treats that as its own failure: it prints a line and keeps everyone waiting for the retry. Such a connection should be skipped like an aborted one.

A pause also counts as over only once a connection is accepted. If the retry finds the queue empty, the next failure goes unreported and the out-of-descriptors callback is not told. An empty queue should end the failure too, with the usual recovery line.

The acceptor sorts what accept() returns into a few kinds, and the kind decides everything that follows. Failure::Empty leaves the loop, Failure::Passing moves on to the next connection, and Failure::Lasting calls pause(), which disables the notifier and starts the retry timer. A wrong kind is therefore a wrong action, and I see two situations in which the outcome is wrong today.

The first is in the Unix branch of acceptOne(). Only ECONNABORTED, EINTR and EPROTO count as Passing there, and everything that is neither one of these nor EAGAIN or EWOULDBLOCK ends as Lasting. The Linux manual page for accept() says that a network error already pending on the new connection is returned as the error of accept() itself, and that a server should go on as it does for EAGAIN. ENETDOWN, EHOSTUNREACH and ENETUNREACH are among those errors. They say something about one peer and nothing about the listening socket.

Take EHOSTUNREACH as the example. Under the present conditions it matches neither the Empty nor the Passing comparison, so failure becomes Lasting and outOfDescriptors stays false. acceptWaiting() then calls pause(), the notifier is switched off for RetryMs, which is 200 milliseconds, and stderr gets a line saying that HTTP connections cannot be accepted. Healthy connections behind the dead one wait for the timer. With the new classification the same error is Passing, the loop goes on to the next connection, and nothing is printed.

The second situation is the end of a failure. pause() sets m_failing and returns early if it was set already, so the line and the callback come once, however many retries fail. The flag is cleared in one case of acceptWaiting() only, Failure::None. If a retry finds the queue empty, the Empty case just returns and m_failing stays true, although accepting is no longer failing in any way that matters.

The queue can well be empty by then. An adopted listening socket may be shared with another process that took the connection, and some systems drop a connection from the queue when its client gives up. Suppose accept() fails with EMFILE, the retry gets EAGAIN, and much later accept() fails with EMFILE again before any connection was accepted. Today the second EMFILE meets m_failing == true, so pause() returns before it prints and before it calls m_outOfDescriptors. With the flag cleared on EAGAIN, the second EMFILE is reported and the callback runs.

The callback matters more than the line. HttpServer constructs the acceptor and passes functions to it, and the out-of-descriptors function is probably the one that frees descriptors by closing connections it can spare. If it is skipped, the server only retries and waits for descriptors to come free by themselves. The header promises that the function is told when accepting pauses for want of a descriptor, and a stale flag breaks that promise.

For the classification I could simply extend the chained conditional expression. It already nests two levels, and the descriptor question is answered by a separate comparison a few lines below it, in both the Windows and the Unix branch. Six more comparisons would make it hard to check. I prefer one function per platform, failureOf(), that maps an error code to a Failure with a switch. Running out of descriptors becomes a kind of its own, Failure::Descriptors, and the boolean in Accepted goes away. Accepted then carries only the error code, and reasonOf() turns it into text when pause() needs it.

A switch has one trap here. EAGAIN and EWOULDBLOCK are the same value on Linux, and two case labels with the same value do not compile, while on some other system they may differ. I therefore test these two with an if before the switch. The remaining labels are distinct codes, so the compiler would report a duplicate if I made one.

The additional network errors belong under Q_OS_LINUX. The advice is in the Linux manual page, and ENONET is not defined everywhere. On another Unix, an ENETDOWN may mean something that does last, and I have no ground to change its treatment there, so those systems keep the present three Passing errors. The Windows codes keep their kinds as well: WSAECONNRESET and WSAEINTR are Passing, and WSAEMFILE and WSAENOBUFS still count as a lack of descriptors.

The manual page names EOPNOTSUPP in the same list, and I leave it out on purpose. accept() also returns that code for a socket that cannot accept connections at all, which is conceivable for a descriptor handed to adopt(). Treated as Passing, it would use up each batch without any progress and could keep the event loop busy, which is exactly what this class exists to prevent. As Lasting it costs a pause and one line, which is the safe side. A comment next to the cases should record this, so that nobody adds it later for completeness.

For the recovery, the None case and the Empty case need the same two steps: clear the flag, and print the line if it was set. The header does not change, so I cannot add a member function. A small function in the unnamed namespace, recover(), can take m_failing by reference instead. In ordinary running the flag is false, and the many Empty results that end a batch print nothing. The text of the line stays the same. It only appears earlier when the retry finds no connection waiting.

One limit is worth stating. Linux probably reserves the descriptor before it looks at the queue, so EAGAIN there means that a descriptor was available. A system that looks at the queue first could return EAGAIN while descriptors are still short, and then the recovery line is optimistic. The next connection that cannot be accepted starts a new failure with its own line and callback, and I find that better than silence. The Passing case does not clear the flag, because a lost connection does not show that accepting works.

Saving the error code rather than the text needs a little care with errno, which any later library call may overwrite. acceptOne() must copy it right after the failed call, as it does now, and reasonOf() must work from the copy. The resulting text is the same as today: strerror() on Unix and the number after the word "error" on Windows. The comment in pause() that says the callback is told once a pause also needs mending, since what counts is a run of failures, which may span many pauses.

A test of the second situation can lower the descriptor limit, let a connection fail, and let another process accept it from the shared socket once the limit is raised. After the next retry the recovery line should have appeared, and a second shortage should call the callback a second time. It should also pin down that repeated failures without an empty queue or an accepted connection still call it once. The network errors are hard to provoke with real sockets, so a test would probably have to substitute accept4() and return EHOSTUNREACH once, then a valid connection. That connection should be handed over in the same batch, with nothing written to stderr.

@@ -22,7 +22,17 @@
 // them does not hold up the event loop.
 constexpr int BatchSize = 64;
 
-enum class Failure { None, Empty, Passing, Lasting };
+enum class Failure {
+    None,
+    // No connection waits.
+    Empty,
+    // One connection is lost; the next may be fine.
+    Passing,
+    // No descriptor is left for a connection.
+    Descriptors,
+    // Whatever else would only fail again at once.
+    Lasting
+};
 
 struct Accepted
 {
@@ -30,8 +40,8 @@
     sockaddr_storage peer {};
     int length = 0;
     Failure failure = Failure::None;
-    QString reason;
-    bool outOfDescriptors = false;
+    // The system's code for the failure, if there is one.
+    int error = 0;
 };
 
 // A socket of every IPv4 and IPv6 address shows a peer of IPv4 as ::ffff:a.b.c.d, one of
@@ -56,6 +66,67 @@
     accepted.length = int(sizeof plain);
 }
 
+#ifdef Q_OS_WIN
+
+Failure failureOf(int error)
+{
+    switch (error) {
+    case WSAEWOULDBLOCK:
+        return Failure::Empty;
+    case WSAECONNRESET:
+    case WSAEINTR:
+        return Failure::Passing;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return Failure::Descriptors;
+    default:
+        return Failure::Lasting;
+    }
+}
+
+QString reasonOf(int error)
+{
+    return QStringLiteral("error %1").arg(error);
+}
+
+#else
+
+Failure failureOf(int error)
+{
+    // These two are one value on many systems, so they cannot both be cases below.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Failure::Empty;
+    switch (error) {
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+#ifdef Q_OS_LINUX
+    // Linux hands on a network error that is pending on the new connection as one of
+    // accept() itself. EOPNOTSUPP can be such an error too, but it is also what a socket
+    // that cannot accept at all gives, and that one lasts.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+#endif
+        return Failure::Passing;
+    case EMFILE:
+    case ENFILE:
+        return Failure::Descriptors;
+    default:
+        return Failure::Lasting;
+    }
+}
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#endif
+
 Accepted acceptOne(qintptr listening)
 {
     Accepted accepted;
@@ -64,12 +135,8 @@
     const SOCKET socket = ::accept(SOCKET(listening), reinterpret_cast<sockaddr *>(&accepted.peer),
                                    &length);
     if (socket == INVALID_SOCKET) {
-        const int error = WSAGetLastError();
-        accepted.failure = error == WSAEWOULDBLOCK                       ? Failure::Empty
-                           : error == WSAECONNRESET || error == WSAEINTR ? Failure::Passing
-                                                                         : Failure::Lasting;
-        accepted.reason = QStringLiteral("error %1").arg(error);
-        accepted.outOfDescriptors = error == WSAEMFILE || error == WSAENOBUFS;
+        accepted.error = WSAGetLastError();
+        accepted.failure = failureOf(accepted.error);
         return accepted;
     }
     accepted.descriptor = qintptr(socket);
@@ -84,13 +151,8 @@
                                 &length);
 #endif
     if (socket < 0) {
-        const int error = errno;
-        accepted.failure = error == EAGAIN || error == EWOULDBLOCK ? Failure::Empty
-                           : error == ECONNABORTED || error == EINTR || error == EPROTO
-                                   ? Failure::Passing
-                                   : Failure::Lasting;
-        accepted.reason = QString::fromLocal8Bit(std::strerror(error));
-        accepted.outOfDescriptors = error == EMFILE || error == ENFILE;
+        accepted.error = errno;
+        accepted.failure = failureOf(accepted.error);
         return accepted;
     }
     accepted.descriptor = socket;
@@ -98,6 +160,13 @@
 #endif
     unmapIpv4(accepted);
     return accepted;
+}
+
+// Ends a spell of failing, and says so if there was one.
+void recover(bool &failing)
+{
+    if (std::exchange(failing, false))
+        std::fprintf(stderr, "talvex-exporter: accepting HTTP connections again\n");
 }
 
 } // namespace
@@ -142,17 +211,19 @@
         const Accepted accepted = acceptOne(m_server.socketDescriptor());
         switch (accepted.failure) {
         case Failure::None:
-            if (std::exchange(m_failing, false))
-                std::fprintf(stderr, "talvex-exporter: accepting HTTP connections again\n");
+            recover(m_failing);
             m_handover(accepted.descriptor, reinterpret_cast<const sockaddr *>(&accepted.peer),
                        accepted.length);
             break;
         case Failure::Empty:
+            // Nothing is held up any more; a failure after this is a new one to tell of.
+            recover(m_failing);
             return;
         case Failure::Passing:
             break;
+        case Failure::Descriptors:
         case Failure::Lasting:
-            pause(accepted.reason, accepted.outOfDescriptors);
+            pause(reasonOf(accepted.error), accepted.failure == Failure::Descriptors);
             return;
         }
     }
@@ -164,13 +235,15 @@
     // fails until some are closed; trying at once would only try again and again.
     m_waiting->setEnabled(false);
     m_retry.start(RetryMs);
+    // A spell of failing may take many pauses. It lasts until a connection is accepted or
+    // none waits, and is told of once.
     if (std::exchange(m_failing, true))
         return;
     std::fprintf(stderr,
                  "talvex-exporter: cannot accept HTTP connections: %s; trying again every %d "
                  "ms\n",
                  qUtf8Printable(reason), RetryMs);
-    // Told once a pause, as the line is.
+    // Told once a spell, as the line is.
     if (outOfDescriptors && m_outOfDescriptors)
         m_outOfDescriptors();
 }
